When a `Process` is closed while its child still runs, a new thread is started just to wait for that child. A program that abandons several long-running children keeps that many threads blocked. If such a thread cannot be started, the child stays a zombie until we exit. Abandoned children should share a single background thread wherever the kernel gives us a process file descriptor. A failed thread start should be made good when a later running child is abandoned. Holding one descriptor per abandoned child until it ends is acceptable. The program's signal handlers should stay off these waiting threads.

Today `reap_in_background` does two things. It first calls `waitpid` with `WNOHANG`, which settles the matter if the child has already ended. If the child still runs, it starts a detached `std::thread` whose whole body is `reap(pid)`, a blocking wait for that one id. `Process::close` calls it whenever the process is open and has no `exit_code_`, so each running child that is closed without a wait costs a thread for the rest of its life.

That design has two weaknesses. The first is the cost: the number of blocked threads grows with the number of abandoned children, although none of those threads has anything to do until its child ends. The second is the catch block. When `std::thread` throws `std::system_error`, the function gives up, and its own comment admits that the child stays a zombie until the shell exits. Nothing remembers the id, so no later call can put it right.

There is also a smaller inconsistency. The thread in `ForkThread` blocks all signals before it starts serving, so that no handler of the program runs there. The detached reaping threads do not do this, so a handler may run on one of them if the thread that closed the process had that signal unblocked. I want the same rule for every background thread here, so I move those lines into a small helper, `block_signals`, and call it from all of them.

For the shared thread I need to wait for any of several specific children. `waitpid` with -1 would wait for any child, but it would also steal the status of children that still have an owner who intends to call `wait`. Polling each id with `WNOHANG` on a timer would be correct, but it wakes the process for nothing and delays the reaping. The process file descriptor is the right tool, because it becomes readable once its process has ended, and `Process` already holds one in `pidfd_` where the kernel provides it.

Among the ways to wait on many descriptors, `poll` with a list is the obvious one, but a thread asleep in `poll` does not see a list that has grown. I would need an extra wake-up descriptor and a container guarded by a lock. An epoll instance avoids both, since a descriptor can be added from one thread while another sleeps in `epoll_wait`. The set of waiting children then lives in the kernel, and the new `Reaper` class only keeps the epoll descriptor, a flag for the started thread and a mutex for handing over.

Each event has to tell the thread both the id to reap and the descriptor to close. The 64-bit `data` field holds the two: the id in the upper 32 bits and the descriptor in the lower 32 bits. A pointer to a heap object would work as well, but then the only reference to that object would sit in the kernel, and a leak checker would probably report it when the program ends with children still running.

The order inside `adopt` matters for the failure case. I add the child to the epoll instance first and start the thread afterwards. If the thread cannot be started, the child is still registered and `started_` stays false, so the next hand-over tries again. Because the registration is level-triggered, a child that ended in the meantime is reported by the first `epoll_wait` of the thread that finally starts.

Take three children that each run for an hour and are closed at once. Under the present lines `waitpid` returns 0 three times and three detached threads sit in `reap` for that hour. Under the new lines the first close creates the epoll instance and one thread, and the other two closes only add a descriptor. The process then carries one waiting thread, three process file descriptors and one epoll descriptor, and each process file descriptor is closed when its child ends.

Now take a child A that is closed while the system refuses new threads, and a child B that is closed later, still running, when threads are available again. At present A is forgotten in the catch block and remains a zombie after it ends, while B gets its own thread. With the new lines A waits in the epoll instance, and closing B starts the thread, which reaps both in turn. If no running child is ever handed over after A, then A does stay a zombie, so this is a repair at the next opportunity and not a guarantee.

The subtle point is the removal from the epoll instance. An epoll registration belongs to the open file description, not to the descriptor number, so closing the number does not end the registration while a duplicate is open. The supervisor takes an `ExitWatch` from its child process, and that watch is probably a duplicate of the same descriptor. Without an explicit `EPOLL_CTL_DEL`, the ended process would be reported again and again, and a later round could wait for an id that belongs to a different child by then. I therefore remove the entry before closing the descriptor, and only then reap.

Some systems give no process file descriptor, and creating the epoll instance or adding to it can fail. In those cases `adopt` returns false and leaves the descriptor with the caller, and `reap_in_background` falls back to a thread for that child, as today. That path keeps its old limit, so the comment about the zombie stays there, where it is still true. The first `waitpid` with `WNOHANG` stays in front of everything, so a child that has already ended is reaped on the calling thread as before.

In `Process::close` the descriptor has to move into the hand-over instead of being closed right away. Moving an `OwnedHandle` leaves it holding -1, so the `pidfd_.close()` that follows does nothing in that case and still closes the descriptor of a process that has been reaped. The visible difference is that the descriptor of an abandoned child stays open in this process until the child ends. I accept that, since a descriptor is much cheaper than a thread with its stack. It cannot exhaust anything silently either, because a process whose descriptor could not be opened takes the fallback.

The `Reaper` object is allocated once and never destroyed, because its detached thread waits on the epoll descriptor until the process ends. This also makes it safe to close a `Process` during static destruction. The thread receives the epoll descriptor as an argument, so it never reads a member that another thread might be writing under the mutex. An interrupted `epoll_wait` returns -1, the loop over the events then runs zero times, and the thread waits again.

A test should close several running children, check that the number of entries under `/proc/self/task` grows by at most one for them, then end the children and wait until none of their ids remains a zombie. A second test should hold an `ExitWatch` while the process is closed and the child ends, and check that the child is reaped, that the watch still reports the end, and that the reaping thread does not spin. The existing expectation that a closed process is no longer open needs no change, because `close` still sets `process_` to -1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -67,20 +69,11 @@
   return std::nullopt;
 }
 
-// Reaps `pid` now if it has ended, otherwise on a detached thread when it
-// ends, so that an abandoned child never stays a zombie.
-void reap_in_background(pid_t pid) {
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(pid, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped != 0) return;  // reaped now, or not ours to reap
-  try {
-    std::thread([pid] { reap(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the shell exits.
-  }
+// From here on no signal handler of the program runs on the calling thread.
+void block_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 // What the child sends back through the close-on-exec report pipe when it
@@ -344,10 +337,7 @@
 
  private:
   [[noreturn]] void serve() {
-    // No signal handler of the program runs on this thread.
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    block_signals();
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return request_ != nullptr; });
@@ -369,6 +359,89 @@
 ForkThread& fork_thread() {
   static ForkThread* const thread = new ForkThread;
   return *thread;
+}
+
+// Reaps abandoned children when they end, all on one thread that lives as
+// long as the process. The children wait in an epoll instance, by their
+// process file descriptors: one can be added while the thread sleeps.
+class Reaper {
+ public:
+  // Takes over the unreaped child `pid` and its `pidfd`. When it returns
+  // false, both are still the caller's.
+  bool adopt(pid_t pid, OwnedHandle& pidfd) {
+    if (pidfd.get() < 0) return false;
+    const std::lock_guard lock(mutex_);
+    if (epoll_.get() < 0) epoll_ = OwnedHandle(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_.get() < 0) return false;
+    // The event carries the id in its upper half, the descriptor in its lower.
+    const int fd = descriptor(pidfd);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+    if (::epoll_ctl(descriptor(epoll_), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    pidfd.release();
+    if (!started_) {
+      try {
+        std::thread(&Reaper::serve, descriptor(epoll_)).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // The child stays in the epoll instance; the next one tries again.
+      }
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void serve(int epoll) {
+    block_signals();
+    constexpr int capacity = 16;
+    epoll_event ended[capacity];
+    for (;;) {
+      // An interrupted wait gives -1, and the loop below does nothing.
+      const int count = ::epoll_wait(epoll, ended, capacity, -1);
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t child = ended[i].data.u64;
+        const int pidfd = static_cast<int>(child & 0xffffffffU);
+        // Closing alone would not take it out of the epoll instance while
+        // an ExitWatch holds a copy of the descriptor.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+        reap(static_cast<pid_t>(child >> 32));
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  OwnedHandle epoll_;
+  bool started_ = false;
+};
+
+// Never destroyed: its thread waits on the epoll instance until the process
+// ends.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
+}
+
+// Reaps `pid` now if it has ended, otherwise in the background when it
+// ends, so that an abandoned child does not stay a zombie.
+void reap_in_background(pid_t pid, OwnedHandle pidfd) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != 0) return;  // reaped now, or not ours to reap
+  if (reaper().adopt(pid, pidfd)) return;
+  // No process file descriptor or no room in epoll: a thread of its own.
+  try {
+    std::thread([pid] {
+      block_signals();
+      reap(pid);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays a zombie until the shell exits.
+  }
 }
 
 // The child's report: absent once exec has succeeded (the report pipe
@@ -493,7 +566,9 @@
 }
 
 void Process::close() {
-  if (is_open() && !exit_code_) reap_in_background(static_cast<pid_t>(process_));
+  if (is_open() && !exit_code_) {
+    reap_in_background(static_cast<pid_t>(process_), std::move(pidfd_));
+  }
   pidfd_.close();
   process_ = -1;
   exit_code_.reset();
